The tests of copy, delete and rename on compiled subroutine entries look too narrowly at what an operation leaves behind. A case in the table of changes checks the return code and which members one entry holds, so damage to another entry of the same catalog passes unnoticed. A copy with replace is accepted when both members are present, even if the old SOURCE text is still there. The tests should also confirm that other known entries of SUBS are untouched, that copy, replace and rename carry both texts, and that a refused copy keeps the target's text.

The loop over the changes ends with two checks: `rc` against `c.rc`, and `members(c.to_cat, c.check_entry)` against `c.members`. The second check reads exactly one entry. Whatever the routine did to the rest of the catalog is never looked at, so a case can pass although the routine damaged an entry it had no business with.

A rename of `BOTH` to `REN` shows this. The case expects 0 and finds "CS" under `REN`. If the routine left `BOTH` in place, or dropped `CMP` on the way, both checks would still hold. The block after the loop does check that `BOTH` reads "--" after a rename, but it does so for that one rename and reads no third entry after it.

The second weakness is that `members` reports presence only. It builds a "C" or "-" and an "S" or "-" from `has`, and says nothing about the text. This matters most for a copy with replace onto `SRC`, which holds only SOURCE to begin with. The expected result is "CS", and the "S" is there before the copy starts. A routine that added the CMPSUB member and left the old SOURCE alone would pass, and the entry would then hold two members that do not belong together.

For the first weakness I want a picture of SUBS as a whole. A small helper, `holdings`, maps each well-formed name the cases use to its `members` string, including `NONE`, which is never stored. I return a `std::map` because gtest compares and prints it directly, so a failure shows which entry is wrong. This needs the `<map>` header. Listing the catalog through the library calls would also work, but storing a CMPSUB member probably adds entries of other types, and the test would have to know about those.

The expectation starts from what `fill` stores: `BOTH` "CS", `SRC` "-S", `CMP` "C-", and "--" for the three other names. Two adjustments follow. When the case expects 0 and the operation is a delete or a rename, the source entry becomes "--". When the target catalog is SUBS, the checked entry takes `c.members`. I could add a column to the table for the source entry instead, but its value follows from the operation and the expected code, and a column would still say nothing about the remaining entries.

The condition uses `c.rc`, the expected code, and not the `rc` that came back. With the returned code, a rename that wrongly fails would also change the expectation, and the second failure would be harder to read. The order of the two adjustments is safe as well: for a delete, the source and the checked entry are the same and both give "--", while for a rename that is expected to succeed they are different names. A copy into OTHER skips the second adjustment, so SUBS has to look exactly as it does after `reset`.

With the same rename of `BOTH` to `REN`, the present lines compare only 0 with 0 and "CS" with "CS". The new lines also expect `BOTH` "--", `SRC` "-S", `CMP` "C-", `NEW` "--", `REN` "CS" and `NONE` "--". A leftover `BOTH` with "CS" now fails. For a refused rename onto `CMP` with -4, the map still holds `CMP` at "C-", so the taken target is covered along with the source.

The texts need direct comparisons. After the plain copy, the block below the loop compares both texts of `NEW`, but not those of the entry it was copied from, although its comment says a copy keeps the source as it was. I read both texts of `BOTH` there too. After the rename only the SOURCE text of `REN` is compared, so I add the text kept in its CMPSUB member.

The replace gets a test of its own, because it has to start from a target whose text differs. It reads the text of `SRC` first and asserts that this is neither empty nor equal to `clean_text()`. Without that, the later comparison could not tell an old text from a new one. Next, a copy without the flag has to answer -6 and leave that text as it was. The copy with the flag has to answer 0, after which both texts of `SRC` equal `clean_text()`. Finally `BOTH` is deleted and `SRC` is read again, which shows that the replaced entry does not depend on its source.

I leave out a replace whose source has fewer members than the target, because whether the extra member should go or stay is a question these tests do not settle. The existing checks all remain with their expected values. The comment above the fixture says that a case is judged twice, which stops being true, so it has to describe the third check and mention that the texts are compared outside the table.

@@ -1,5 +1,7 @@
 // The catalog operations on a compiled subroutine's two members: exists, copy, delete and
 // rename, each over entries with both members, only SOURCE, only CMPSUB and neither.
+#include <map>
+
 #include "tests/unit/editors/editor_fixture.h"
 
 namespace qor::test {
@@ -7,9 +9,10 @@
 
 // Exercises the exists, copy, delete and rename routines on catalog entries that hold a CMPSUB
 // member, a SOURCE member, both or neither. Each test starts from the entries fill stores, and the
-// table of changes calls reset first, so that no case sees what an earlier one left. A case is
-// judged twice: by the routine's return code, and by the string members builds from what the
-// catalog holds afterwards.
+// table of changes calls reset first, so that no case sees what an earlier one left. A change is
+// judged three times: by the routine's return code, by the string members builds for the entry
+// the case checks, and by holdings, which shows whether the other entries of SUBS were left
+// alone. These tell only which members are there; the texts are compared outside the table.
 struct CatalogOperations : EditorTest {
   // BOTH has both members, SRC only SOURCE, CMP only CMPSUB; OTHER is another catalog.
   void fill() {
@@ -33,6 +36,14 @@
   std::string members(const std::string& catalog, const std::string& entry) {
     return std::string(has(catalog, entry, kCmpSubType) ? "C" : "-") +
            (has(catalog, entry, kSourceType) ? "S" : "-");
+  }
+  // What SUBS holds under each well-formed name the cases use, as members reads it. NONE is never
+  // stored and always reads "--".
+  std::map<std::string, std::string> holdings() {
+    std::map<std::string, std::string> held;
+    for (const char* e : {"BOTH", "SRC", "CMP", "NEW", "REN", "NONE"})
+      held[e] = members("SUBS", e);
+    return held;
   }
 };
 
@@ -114,6 +125,13 @@
     }
     EXPECT_EQ(rc, c.rc) << c.what;
     EXPECT_EQ(members(c.to_cat, c.check_entry), c.members) << c.what;
+    // The rest of SUBS is as fill stored it: besides the checked entry, only the source of a
+    // delete or rename that succeeds may differ.
+    std::map<std::string, std::string> expected = {{"BOTH", "CS"}, {"SRC", "-S"}, {"CMP", "C-"},
+                                                   {"NEW", "--"},  {"REN", "--"}, {"NONE", "--"}};
+    if (c.rc == 0 && (c.op == Delete || c.op == Rename)) expected[c.from] = "--";
+    if (std::string(c.to_cat) == "SUBS") expected[c.check_entry] = c.members;
+    EXPECT_EQ(holdings(), expected) << c.what;
   }
   // A rename leaves nothing under the old name; a copy keeps the source as it was.
   reset();
@@ -122,9 +140,30 @@
   ASSERT_EQ(cmpedup(0, kLib, &cat, &both, 0, kLib, &cat, &fresh), 0);
   EXPECT_EQ(source_of("SUBS", "NEW"), clean_text());
   EXPECT_EQ(stored_of("SUBS", "NEW"), clean_text());
+  EXPECT_EQ(source_of("SUBS", "BOTH"), clean_text());
+  EXPECT_EQ(stored_of("SUBS", "BOTH"), clean_text());
   ASSERT_EQ(cmpernm(kLib, &cat, &both, 0, &ren), 0);
   EXPECT_EQ(members("SUBS", "BOTH"), "--");
   EXPECT_EQ(source_of("SUBS", "REN"), clean_text());
+  EXPECT_EQ(stored_of("SUBS", "REN"), clean_text());
+}
+
+TEST_F(CatalogOperations, ReplaceTakesOverBothTextsAndARefusedCopyKeepsTheOld) {
+  fill();
+  EditName cat = name("SUBS"), both = name("BOTH"), src = name("SRC");
+  // SRC has to start with a text of its own, or an old text could not be told from a new one.
+  const std::vector<std::string> old_text = source_of("SUBS", "SRC");
+  ASSERT_FALSE(old_text.empty());
+  ASSERT_NE(old_text, clean_text());
+  ASSERT_EQ(cmpedup(0, kLib, &cat, &both, 0, kLib, &cat, &src), -6);
+  EXPECT_EQ(source_of("SUBS", "SRC"), old_text);
+  ASSERT_EQ(cmpedup(1, kLib, &cat, &both, 0, kLib, &cat, &src), 0);
+  EXPECT_EQ(source_of("SUBS", "SRC"), clean_text());
+  EXPECT_EQ(stored_of("SUBS", "SRC"), clean_text());
+  // The replaced entry stands on its own: deleting its source takes nothing from it.
+  ASSERT_EQ(cmpedel(kLib, &cat, &both), 0);
+  EXPECT_EQ(source_of("SUBS", "SRC"), clean_text());
+  EXPECT_EQ(stored_of("SUBS", "SRC"), clean_text());
 }
 
 }  // namespace
